Before a save, a ledger file that has been deleted or renamed since it was read gets the same warning as one another program rewrote. That warning promises a .BAK of a file that is gone, and answering N claims the file on disk is kept. For a missing file, the question and the not-saved note should say what is true, because the user may otherwise give up the ledger.

MayReplaceLedger compares pc::StampOf for items.path with items.stamp and returns true when they are equal. Any difference leads to one fixed question, that the file on disk has changed and becomes the .BAK when replaced, and a refusal leads to one fixed note, that the file on disk is kept. But a FileStamp also differs when the file is missing: its declaration says that a missing file has the stamp of none, with exists false. In that case both texts are wrong, and the note is the worse of the two. It suggests that an earlier ledger is still safe on disk, when answering N leaves nothing at that path.

The stamp already holds the answer, so I keep the result of StampOf in a local and use its exists member. A separate FindFirst would be a second look at the disk, and it could disagree with the comparison that raised the question. Saving without asking when the file is missing is also possible, since there is nothing to overwrite. However, somebody may have removed or renamed the file on purpose, so the user should still decide. The control flow therefore stays as it is, and only the wording depends on exists. I put the two pairs of texts in small helpers beside ShowSaveError, so that MayReplaceLedger still reads as compare, ask and tell.

Take a ledger read with exists true and size 85, whose file is then deleted. StampOf now gives exists false, and the stamps differ. Today the box says "The file on disk has changed since" and promises the .BAK. With the change it says that the file is no longer on the disk, and that saving makes it again with no new .BAK. That agrees with ReplaceFile, which makes a backup only of a file that was there. If instead another program has grown the file to 115 bytes, exists is true, and the user gets the same question and note as today, character for character.

If the stored stamp and the current one are both those of a missing file, they are equal and the function still returns true without a box. If the stored stamp is that of none and a file has appeared since, exists is true and the present warning applies, rightly, because that file would become the backup. The new rows must also fit the question box, which has 45 columns and three rows inside. The longest new row has 44 characters, so none of them wraps.

A test should delete the file after a read and check the new question. It should check that Y returns true, and that N shows the new note and returns false after a key. A second case should rewrite the file and pin the present texts. Any test that already expects the old wording for a deleted file would have to follow, which still has to be checked. The menu returns without saving when MayReplaceLedger gives false, and it needs no change because the return values keep their meaning.

@@ -34,6 +34,31 @@
   // then no longer be cleared.
   screen.pc.crt.ClrScr();
   ClearArea(screen.pc, 1, 1, 80, 22, screen.colors.WorkBack);
+}
+
+// The question before a save when the file is not as it was read or created. A file that is gone
+// cannot become the backup, so no .BAK is promised for it.
+void WriteReplaceQuestion(pc::Pc& pc, bool onDisk) {
+  if (onDisk) {
+    WriteRows(pc, {"WARNING:  The file on disk has changed since",
+                   "it was read; replaced, it becomes the .BAK.",
+                   "Replace it with this ledger?  (Y/N):  "});
+  } else {
+    WriteRows(pc, {"WARNING:  The file is no longer on the disk;",
+                   "saving makes it again, with no new .BAK.",
+                   "Save this ledger there?  (Y/N):  "});
+  }
+}
+
+// What the user is told after declining that save.
+void WriteNotSavedNote(pc::Pc& pc, bool onDisk) {
+  if (onDisk) {
+    WriteRows(pc, {"NOTE:  Not saved; the file on disk is kept,",
+                   "and what was changed here is lost.", "Press any key..."});
+  } else {
+    WriteRows(pc, {"NOTE:  Not saved; there is no file on disk,",
+                   "and this ledger is lost.", "Press any key..."});
+  }
 }
 
 void ShowSaveError(settings::Screen screen, int code) {
@@ -158,18 +183,16 @@
 }
 
 bool MayReplaceLedger(settings::Screen screen, const TrackerItems& items) {
-  if (pc::StampOf(screen.pc.dos, items.path) == items.stamp) return true;
+  const pc::FileStamp now = pc::StampOf(screen.pc.dos, items.path);
+  if (now == items.stamp) return true;
   OpenQuestionBox(screen);
-  WriteRows(screen.pc, {"WARNING:  The file on disk has changed since",
-                        "it was read; replaced, it becomes the .BAK.",
-                        "Replace it with this ledger?  (Y/N):  "});
+  WriteReplaceQuestion(screen.pc, now.exists);
   if (AnswersYes(screen.pc)) {
     CloseQuestionBox(screen);
     return true;
   }
   OpenQuestionBox(screen);
-  WriteRows(screen.pc, {"NOTE:  Not saved; the file on disk is kept,",
-                        "and what was changed here is lost.", "Press any key..."});
+  WriteNotSavedNote(screen.pc, now.exists);
   entry::WaitForAnyKey(screen.pc);
   CloseQuestionBox(screen);
   return false;
